The poster keyboard tests walk the focus by pressing Tab until the wanted control has it. If a button or icon stops being a Tab stop, the test hangs and names nothing. It should fail instead, saying which control was not reached and what was passed on the way.

The tests also follow the focus in one direction only. Please cover Shift+Tab in both poster windows, in the picture view and on a question page, as well as the icon hints on the way back. Also check that the paging keys still step the page whichever control has the focus.

Three places in these tests move the focus with the same construct: a `while` loop that compares `fixture::focusOf(f)` with a name and presses `Qt::Key_Tab` until they match. One loop looks for each icon, one for `Label3(0)`, and one for `Label3(3)`. None of them has a limit, so each ends only when the named control takes the focus.

That is fine while the program is right, but a test matters most when the program is wrong. Suppose `Image3` loses its Tab stop. The focus then goes round the other controls, `fixture::focusOf(f)` never returns `Image3`, and the loop presses Tab for ever. The comment in the icon loop even says that it ends only when the icon takes the focus. A hang like that does not say which control was wanted, and it also holds up every test behind it.

The second gap is direction. The runtime's contract is that Tab and Shift+Tab both move the focus, and that taking the focus by keyboard raises the control's `MouseMove`, which shows its hint. The walks here go forward only, and the hint test stops once the round is back at `Label3(1)`. A break in the backward order, or a hint left standing on the way back, would probably go unnoticed by these tests.

The third gap concerns the window's own keys. A window with `keyPreview` sees a key before the focused control does, so the paging keys ought to work wherever the focus is. Arrow keys deserve particular attention, because toolkits often use them to move between controls. A presenter who has tabbed to an icon and then presses Right should get the next page, and neither a moved focus nor an opened document.

For the hang, I want one helper on the fixture, `tabTo`, in place of the three loops. It counts its presses and asserts that the count is below `kMostStops`, which is 7: the four bottom buttons and the three icons. Seven presses on a page with seven stops bring the focus back to where it started, so a control that has not appeared by then is not in the round. The failure text gives the wanted control and each control the focus passed.

Another way would be to stop when the focus returns to its starting control. That works for a clean round, but it still hangs if the focus gets caught in a smaller cycle that leaves the start out, or if it disappears and reads as an empty string. A plain count covers those cases too. I could also read `fixture::tabOrder` first and search it, but that costs an extra full round for each walk and still needs presses to get there.

Because `tabTo` uses a fatal assertion inside a function, the calling test has to stop as well. Otherwise it would press Enter on whatever control happened to have the focus, and the later failures would mislead. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is how these tests already call `expectState`. The existing assertions after each walk stay as they are, and a walk that succeeds presses Tab exactly as often as before.

Two examples show the difference. With the focus already on the wanted control, both versions press nothing. With seven stops and a wanted `Label3(3)` that is not among them, the present loop never returns. `tabTo` presses Tab seven times, and then its check compares 7 with 7 and fails, naming `Label3(3)` and listing the controls it passed.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the key Qt usually reports for Shift+Tab on a desktop. A small helper, `shiftTab`, keeps that detail in one place. `fixture::press` already accepts modifiers, so the test support needs nothing new.

The backward test takes the forward order as its reference instead of spelling out names for each window. `fixture::tabOrder` presses Tab until the round comes back to its start, so afterwards the focus is where it began. From there, as many Shift+Tab presses as there are stops should give the same list reversed, ending on the starting control. If the forward order is A, B, C, D, E with the focus on A, the way back reads E, D, C, B, A.

Comparing a list with its own reverse proves little if the list is too short, so the test also fixes the number of stops. The picture view has five, because the two paging buttons are hidden there, and page 1 has seven. Each view starts from `fresh()`, so the second does not inherit focus or page from the first. Running it as a `TEST_P` covers both windows.

The hint test simply continues from where it ends now. Its focus is on `Label3(1)` and `Label1(1)` is hidden. One Shift+Tab should show `Label1(1)` with "Open Questions Document", and a second should change it to "Open Teachers' Notes". A third should reach `Image2`, with `Label1(0)` visible and `Label1(1)` gone. The caption matters, because both book icons share the same label.

The paging test works between pages 1 and 2. On both of them the two paging buttons are present, provided that the last page lies beyond 2, and the test asserts this before it starts. Nothing therefore disappears from under the focus while the keys step. I go to each stop, press a forward key, expect page 2, press its partner, and expect page 1, for Page Down and Page Up, Right and Left, and Down and Up. The test calls `tabTo` before each pair, so it does not depend on where the paging keys leave the focus.

After that round, `shellCalls` must be empty and the poster must be the only window on the screen. This catches a key that pages correctly but also presses the focused icon or Menu. I leave out Enter and Space here, since their purpose is to press the focused control. I also make no claim about where the focus goes when Next disappears on the last page, because the header does not settle that. It would have to be checked in the window code first.

@@ -18,7 +18,24 @@
 // they must name their window themselves and not call GetParam().
 class PosterKeys : public pages::PosterTest, public ::testing::WithParamInterface<const pages::Window*> {
 protected:
+    // The Tab stops of a page that shows both paging buttons: four bottom buttons and three icons.
+    // No view has more.
+    static constexpr int kMostStops = 7;
+
     static std::string keyName(Qt::Key k) { return QKeySequence(k).toString().toStdString(); }
+    // Tab until `stop`, named as focusOf() names it, has the focus (use with
+    // ASSERT_NO_FATAL_FAILURE). One full round is the limit, so a control that is no Tab stop fails
+    // the test instead of holding it up for ever.
+    static void tabTo(const Form& f, const std::string& stop) {
+        std::string passed = fixture::focusOf(f);
+        for (int presses = 0; fixture::focusOf(f) != stop; ++presses) {
+            ASSERT_LT(presses, kMostStops) << "Tab does not reach " << stop << "; it passed " << passed;
+            fixture::press(f, Qt::Key_Tab);
+            passed += ", " + fixture::focusOf(f);
+        }
+    }
+    // Shift+Tab, under the key code Qt has for it.
+    static void shiftTab(const Form& f) { fixture::press(f, Qt::Key_Backtab, Qt::ShiftModifier); }
     // The figures of the Baravelle page, as they stand.
     static std::vector<bool> figures(const Form& f) {
         // Six flags for a page with figures: four for Shape1, then two for Shape2. A page without
@@ -171,9 +188,8 @@
                                                               "Image3", "Image4", "Label3(1)"}));
     // The icons: one request each.
     for (const char* icon : {"Image2", "Image3", "Image4"}) {
-        // This ends only when the icon takes the focus, so every icon has to be a Tab stop.
-        while (fixture::focusOf(f) != icon)
-            fixture::press(f, Qt::Key_Tab);
+        // This fails where the icon never takes the focus, so every icon has to be a Tab stop.
+        ASSERT_NO_FATAL_FAILURE(tabTo(f, icon));
         fixture::press(f, Qt::Key_Return);
     }
     std::vector<std::string> opened;
@@ -183,8 +199,7 @@
     // to the wrong document fails as well.
     EXPECT_EQ(opened, (std::vector<std::string>{win.pdf, win.notes, win.questions}));
     // Enter on "Menu".
-    while (fixture::focusOf(f) != "Label3(0)")
-        fixture::press(f, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(tabTo(f, "Label3(0)"));
     fixture::press(f, Qt::Key_Return);
     EXPECT_EQ(fixture::shownWindows(), std::vector<std::string>{"intro0"});
     EXPECT_TRUE(failures.empty()) << failures.front();
@@ -197,8 +212,7 @@
     fixture::press(f, Qt::Key_Tab);
     fixture::press(f, Qt::Key_Return); // "Next Questions": page 1
     // Previous exists only from page 1 on, which is why the test pages forward first.
-    while (fixture::focusOf(f) != "Label3(3)")
-        fixture::press(f, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(tabTo(f, "Label3(3)"));
     fixture::press(f, Qt::Key_Return); // "Previous Questions": page 0, and the button goes
     ASSERT_NO_FATAL_FAILURE(expectState(f, win, 0));
     // The button that had the focus is now hidden. The focus must go to Next: on Label3(1) the
@@ -234,6 +248,71 @@
     EXPECT_EQ(fixture::focusOf(f), "Label3(1)");
     EXPECT_FALSE(f.ctl("Label1", 1).visible());
     EXPECT_TRUE(pages::seen(f.ctl("Label3", 1)));
+    // The way back shows the same hints in the opposite order, from the last icon to the printer.
+    shiftTab(f);
+    EXPECT_TRUE(f.ctl("Label1", 1).visible());
+    EXPECT_EQ(f.ctl("Label1", 1).caption(), "Open Questions Document");
+    shiftTab(f);
+    EXPECT_TRUE(f.ctl("Label1", 1).visible());
+    EXPECT_EQ(f.ctl("Label1", 1).caption(), "Open Teachers' Notes");
+    shiftTab(f);
+    EXPECT_EQ(fixture::focusOf(f), "Image2");
+    EXPECT_TRUE(f.ctl("Label1", 0).visible());
+    EXPECT_FALSE(f.ctl("Label1", 1).visible());
+}
+
+TEST_P(PosterKeys, ShiftTabGoesTheSameRoundBackwards) {
+    const pages::Window& win = *GetParam();
+    // 0 steps stays in the picture view, 2 lead to page 1, where both paging buttons join the round.
+    for (int forward : {0, 2}) {
+        SCOPED_TRACE("after " + std::to_string(forward) + " steps");
+        fresh();
+        Form f = open(win);
+        for (int i = 0; i < forward; ++i)
+            fixture::press(f, Qt::Key_PageDown);
+        // tabOrder() ends where it began, so the way back starts from the first stop of the list
+        // and comes to that one last.
+        const std::vector<std::string> order = fixture::tabOrder(f);
+        ASSERT_EQ(order.size(), std::size_t(forward == 0 ? kMostStops - 2 : kMostStops));
+        std::vector<std::string> back;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            shiftTab(f);
+            back.push_back(fixture::focusOf(f));
+        }
+        EXPECT_EQ(back, std::vector<std::string>(order.rbegin(), order.rend()));
+    }
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_P(PosterKeys, ThePagingKeysStepWhicheverControlHasTheFocus) {
+    const pages::Window& win = *GetParam();
+    // Between pages 1 and 2 both paging buttons stay, so no stop goes while the keys step.
+    ASSERT_GT(win.lastPage, 2);
+    Form f = open(win);
+    fixture::press(f, Qt::Key_PageDown);
+    fixture::press(f, Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(expectState(f, win, 1));
+    const std::vector<std::string> stops = fixture::tabOrder(f);
+    ASSERT_EQ(stops.size(), std::size_t(kMostStops));
+    struct Pair {
+        Qt::Key forward, back;
+    };
+    for (const std::string& stop : stops) {
+        SCOPED_TRACE(stop);
+        for (const Pair& keys : {Pair{Qt::Key_PageDown, Qt::Key_PageUp}, Pair{Qt::Key_Right, Qt::Key_Left},
+                                 Pair{Qt::Key_Down, Qt::Key_Up}}) {
+            SCOPED_TRACE(keyName(keys.forward));
+            ASSERT_NO_FATAL_FAILURE(tabTo(f, stop));
+            fixture::press(f, keys.forward);
+            ASSERT_NO_FATAL_FAILURE(expectState(f, win, 2));
+            fixture::press(f, keys.back);
+            ASSERT_NO_FATAL_FAILURE(expectState(f, win, 1));
+        }
+    }
+    // None of these keys presses the control that has the focus: no document, no other window.
+    EXPECT_TRUE(shellCalls.empty());
+    EXPECT_EQ(fixture::shownWindows(), std::vector<std::string>{win.name});
+    EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, PosterKeys, pages::eachWindow(), pages::windowName);
